The self-closing tip has no buttons, yet its message is laid out as if it had. The text sits 50 above the middle of the box and stops well short of the lower edge, so the dialog looks lopsided and space that a longer message could use stays empty.

Centre the message of the self-closing tip in its box and let it use the height that the other dialogs reserve for buttons. The plain tip and the choice dialog must look exactly as they do today, and the box keeps its size in all three dialogs.

All three templates build their message through DialogBox, which knows nothing about what the dialog adds afterwards. It always creates "Tip" at 740 x 320 and raises it by 50, and the comment above it gives the reason: the text has to stay 10 above the buttons' upper edge at -120. That reason holds for the dialogs with "Close" or with "Yes" and "No". The builder for kAutoHideTipUiPrefab calls DialogBox and adds no button at all, so it inherits a gap for a row that never appears.

The numbers make the imbalance plain. The box is 800 x 500, so it spans -250 to 250 vertically. The message spans -110 to 210, which leaves 40 above it and 140 below it. Because the alignment is MiddleCenter, even a one-line message is centred at 50 rather than at 0, so the offset shows with short texts as well as long ones.

DialogBox therefore needs to be told whether buttons follow. I prefer a small two-value enum to a bool, because DialogBox(root, ButtonRow::None) explains itself at the call, whereas a bare false would not. I also leave out a default value, so that whoever adds a fourth dialog has to decide which layout it gets instead of silently inheriting the wrong one.

The other obvious remedy is to shrink the box of the self-closing tip until the present text area fits it evenly. I decide against that because Image stretches its sprite over the rectangle, so "TipBox" would be squashed in one dialog and not in the others. Keeping kBoxSize and giving the message more room leaves the picture alone, and it also helps longer messages, since the font size is fixed at 44.

For the layout itself I want one function that returns the message's area as a Rect around the middle of the box, because Rect already offers size() and center(), which are the two values that "Tip" needs. The upper edge is the same in both cases: half the box height less a margin of 40, which is 210. Only the lower edge differs. With buttons it is the row's middle at -170, plus half a button's height of 50, plus the gap of 10, which gives -110. Without buttons it mirrors the upper edge at -210.

Working both cases through confirms the intent. For "TipUi" the area starts at (-370, -110) and measures 740 x 320, so its centre is (0, 50), which is exactly the size and position set today. For "AutoHideTipUi" the present values are also 740 x 320 at (0, 50), whereas the new area is 740 x 420 centred at (0, 0). These values are small whole numbers that a float holds exactly, so the dialogs with buttons do not drift by a rounding error.

The lower edge now depends on where the buttons sit, so the height -170 should exist once. At present it is written separately for "Close", "Yes" and "No", and the text's offset merely assumes it in a comment. I give it a name that the area function and the three AddButton calls share, so moving the row later moves the message's lower edge with it. The horizontal positions of -180 and 180 stay where they are, since only the choice dialog uses them. The message remains a child of the root under the name "Tip", which matters because the UI manager looks it up there.

A test should instantiate each template and read the RectTransform of "Tip". The self-closing tip should report a sizeDelta of 740 x 420 and an anchoredPosition of (0, 0), while the other two should still report 740 x 320 and (0, 50). It is worth checking as well that the buttons keep their positions at a height of -170 and that "Box" stays 800 x 500 in all three. An existing check that pins the self-closing tip's text to the old offset would conflict with the request, but I think that is unlikely, because the header of these templates promises names and a centred box, not the text's coordinates.

@@ -13,6 +13,7 @@
 #include "platform/core/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_object.h"
@@ -25,18 +26,36 @@
 
 constexpr Vector2 kBoxSize{800.0f, 500.0f};
 constexpr Vector2 kButtonSize{240.0f, 100.0f};
+// Height of the buttons' middle, measured from the middle of the box.
+constexpr float kButtonRowY = -170.0f;
+// How far the message stays inside the box: left and right, then top and bottom.
+constexpr float kMessageSideMargin = 30.0f;
+constexpr float kMessageEndMargin = 40.0f;
+// The space between the message and the buttons' upper edge.
+constexpr float kMessageButtonGap = 10.0f;
+
+// Whether a dialog keeps the lower part of its box free for buttons.
+enum class ButtonRow { None, Present };
+
+// The part of the box the message fills, relative to the middle of the box. Above a row of buttons
+// it spans -110 to 210; without one it spans -210 to 210, which centres the message in the box.
+constexpr Rect MessageArea(ButtonRow buttons) {
+  const float right = kBoxSize.x / 2.0f - kMessageSideMargin;
+  const float top = kBoxSize.y / 2.0f - kMessageEndMargin;
+  const float bottom = buttons == ButtonRow::Present ? kButtonRowY + kButtonSize.y / 2.0f + kMessageButtonGap : -top;
+  return {-right, bottom, 2.0f * right, top - bottom};
+}
 
 // The root fills the tips root and dims what lies below; the box sits in the middle.
-GameObject& DialogBox(GameObject& root) {
+GameObject& DialogBox(GameObject& root, ButtonRow buttons) {
   auto& rect = root.AddComponent<RectTransform>();
   rect.StretchToParent();
   root.AddComponent<Image>().SetColor(Color{0.0f, 0.0f, 0.0f, 0.5f});
   GameObject& box = CreateUiObject(root.scene(), "Box", &root.transform(), kBoxSize);
   box.AddComponent<Image>().SetSprite("TipBox");
-  // 740 x 320 and raised by 50, the text spans -110 to 210 around the middle, which keeps it 10
-  // above the buttons' upper edge at -120.
-  GameObject& tip = CreateUiObject(root.scene(), "Tip", &root.transform(), {kBoxSize.x - 60.0f, kBoxSize.y - 180.0f});
-  RectOf(tip).SetAnchoredPosition({0.0f, 50.0f});
+  const Rect area = MessageArea(buttons);
+  GameObject& tip = CreateUiObject(root.scene(), "Tip", &root.transform(), area.size());
+  RectOf(tip).SetAnchoredPosition(area.center());
   Text& text = tip.AddComponent<Text>();
   text.fontSize = 44;
   text.alignment = TextAnchor::MiddleCenter;
@@ -58,20 +77,21 @@
 void RegisterTipTemplates(PrefabRegistry& prefabs) {
   if (!prefabs.Contains(UiManagerServices::kTipUiPrefab)) {
     prefabs.Register(UiManagerServices::kTipUiPrefab, [](GameObject& root) {
-      DialogBox(root);
-      AddButton(root, "Close", {0.0f, -170.0f});
+      DialogBox(root, ButtonRow::Present);
+      AddButton(root, "Close", {0.0f, kButtonRowY});
     });
   }
   if (!prefabs.Contains(UiManagerServices::kChoiceTipUiPrefab)) {
     prefabs.Register(UiManagerServices::kChoiceTipUiPrefab, [](GameObject& root) {
-      DialogBox(root);
+      DialogBox(root, ButtonRow::Present);
       // At 240 wide, the pair covers -300 to -60 and 60 to 300, leaving a gap of 120.
-      AddButton(root, "Yes", {-180.0f, -170.0f});
-      AddButton(root, "No", {180.0f, -170.0f});
+      AddButton(root, "Yes", {-180.0f, kButtonRowY});
+      AddButton(root, "No", {180.0f, kButtonRowY});
     });
   }
   if (!prefabs.Contains(UiManagerServices::kAutoHideTipUiPrefab)) {
-    prefabs.Register(UiManagerServices::kAutoHideTipUiPrefab, [](GameObject& root) { DialogBox(root); });
+    prefabs.Register(UiManagerServices::kAutoHideTipUiPrefab,
+                     [](GameObject& root) { DialogBox(root, ButtonRow::None); });
   }
 }
 
